The join modal tests count the requests its forms make, but they do not check what those requests contain, so a form that sent the wrong e-mail or password would still pass. Several outcomes also lack a case: a successful registration, a registration with no e-mail, a sign-in that gets no answer and is tried again, a remembered sign-in on the next run, and an answer that arrives after the modal is destroyed. Please cover these and check the values sent by the sign-in, registration and password reset forms, keeping the existing checks.

The fake transport already records what I need. `FakeHttp::Request` keeps the `url`, the parsed `body` and the `done` callback of every post. The tests I am changing, however, only look at `f.requests.size()` or `f.requests.empty()` and then call `done`. The body is parsed and stored, and the sign-in, registration and password reset tests do not compare it with what was typed into the form.

That is a real gap for a form class. Suppose `submitLogin` passed the password where the e-mail belongs. The double-click test would still find one request, the fake would still answer with status 200 and the canned session, and the join string would still be "u1 ana #00f0ff", because the uid and the name come from that session and not from the form. The test would pass while no player could sign in.

So the first thing I want is a way to ask a recorded request whether it holds a given value. I put it on `Request` as `carries`, because the body lives there and each test already has the request at hand. `Request` remains an aggregate when it gains a member function, so the way the transport fills it does not have to change.

I considered reading named fields such as the e-mail key directly. The key names are a matter between the auth service and the account server, and they are not the modal's concern. Pinning them here would break the modal's tests whenever the service's wire format moved. Looking for the value anywhere in the body checks what the modal is responsible for, which is that the text in the form reaches the request. The price is that `carries` cannot tell whether two values sit under each other's keys, and I accept that at this level.

The comparison has to be strict about surrounding spaces. `carries` dumps the body and searches for the dumped form of the text, quotes included. For a body whose e-mail value is "ana@example.com" the search finds the quoted string and returns true. For a body whose value still has two leading spaces, the opening quote is followed by a space, so the same call returns false. A plain substring search without the quotes would accept both.

That strictness makes the registration failure case more useful. At present it types "ana@example.com" with no nickname. I type a nickname and an e-mail with spaces around them and expect the request to carry "Ana" and "ana@example.com". `registerAccount` is documented as trimming both, so this pins a promise that the program already makes. The translated error text and the button text that follow are still checked as before.

Successful registration needs its own case, because the failure case expects `joins` to stay empty. The canned session always has an empty `displayName`, which is why sign-ins in the tests join under the local part of the e-mail. I let `session` take the display name, with the empty string as its default, so existing calls get the same JSON. With "Ana" as the name and "#ff0055" chosen beforehand, the expected join is "u1 Ana #ff0055". That one string covers the uid, the name and the colour, and the colour differs from the "#00f0ff" that the sign-in case sees.

I keep the nickname free of spaces in that success case. The name in the join probably comes from the account in the answer, but the modal could also consult the form, and I do not want the test to depend on which one it uses. Trimming is already checked on the request in the failure case, so nothing is lost.

Next is the form that is refused before anything is sent. With a password but no e-mail, the service's own checks are documented to fail before a request is made. The test should therefore see an empty `requests` list, an error alert and a button that is no longer busy. The last point matters most, because a busy button sends nothing new, and a flag left set on this path would lock the player out of registering. I then fill in the form and expect exactly one request, which shows that the button really works again.

For sign-in, the missing failure is the one with no answer at all. A default `HttpAnswer` has status 0, which the transport uses for no connection or a time-out. I expect an error alert, an idle button reading "ENTRAR NA CIDADE" and no join. I leave the alert's wording unchecked, since the translated text belongs to the service and the registration case already pins one translation. Then the form is filled again, a second request goes out, and its success gives a single join. Filling it again avoids claiming anything about whether the fields survive a failure.

Remembering is currently checked in one direction in the sign-in test: with `remember` false, the flag becomes "0" and the stored e-mail goes. For the other direction I start with the flag at "0" in the store, sign in with `remember` true, and build a second modal over the same store. It should come up with `remember` true, "ana@example.com" in the e-mail field and an empty password. Checking through a second modal tests what the player sees on the next run, and it avoids fixing the exact string that stands for yes.

That second modal gets an auth service of its own, with no transport and nobody signed in. Reusing the fixture's service would be shorter, but it holds a signed-in account by then, so the new modal could be told of that account before its hooks are set. It would also be a poor model of a fresh run. The stored choices case that follows probably relies on the same kind of bare service, so the arrangement should be familiar.

The last case is about lifetime. A request can outlive the modal that made it, and `JoinModal` keeps an `alive_` flag that is probably there for this purpose. I create a modal in an inner scope, give it the fixture's hooks, submit, and let it go out of scope before calling `done`. Without protection the callback would touch a destroyed object. With it, `joins` stays empty. The fixture's own modal should still offer the saved session, which proves that the answer reached the service and was not simply lost.

Several of these cases fill the same sign-in form, so I put that into `typeLogin`, which takes the modal as a parameter. A method on the fixture would only reach the fixture's modal, and the lifetime case needs to fill a different one. All expectations rest on documented behaviour or on what neighbouring checks establish, and no timing is involved, since each answer arrives exactly when the test calls `done`.

@@ -28,6 +28,11 @@
     std::string url;
     Json body;
     std::function<void(net::HttpAnswer)> done;
+    // Whether the body holds exactly this text as a value. The quotes are part of the search, so
+    // a value with spaces left around it does not count.
+    bool carries(const std::string& text) const {
+      return body.dump().find(Json(text).dump()) != std::string::npos;
+    }
   };
   explicit FakeHttp(std::vector<Request>& requests) : requests_(requests) {}
   void post(const std::string& url, std::string body,
@@ -40,8 +45,15 @@
   std::vector<Request>& requests_;
 };
 
-Json session() {
-  return {{"uid", "u1"},     {"email", "ana@example.com"}, {"displayName", ""},
+// Fills the sign-in form as the player would.
+void typeLogin(JoinModal& modal, bool remember) {
+  modal.loginEmail = "ana@example.com";
+  modal.loginPassword = "segredo1";
+  modal.remember = remember;
+}
+
+Json session(const std::string& displayName = "") {
+  return {{"uid", "u1"},     {"email", "ana@example.com"}, {"displayName", displayName},
           {"idToken", "id"}, {"refreshToken", "rt"},       {"expiresIn", 3600}};
 }
 
@@ -75,14 +87,14 @@
 
 TEST(JoinModal, ABusySignInSendsNothingNewAndSignsInOnce) {
   Fixture f;
-  f.modal.loginEmail = "ana@example.com";
-  f.modal.loginPassword = "segredo1";
-  f.modal.remember = false;
+  typeLogin(f.modal, false);
   f.store.set(kEmailKey, "antigo@example.com");
   f.modal.submitLogin();
   f.modal.submitLogin();  // a double click
   // ASSERT, not EXPECT: going on with an empty list would index past its end below.
   ASSERT_EQ(f.requests.size(), 1u);
+  EXPECT_TRUE(f.requests[0].carries("ana@example.com"));
+  EXPECT_TRUE(f.requests[0].carries("segredo1"));
   EXPECT_TRUE(f.modal.loginBusy());
   EXPECT_EQ(f.modal.loginButtonText(), "CONECTANDO...");
   // Not remembering: the flag is "0" and the stored e-mail goes.
@@ -98,12 +110,17 @@
 TEST(JoinModal, FailuresShowTheTranslatedTextAndFreeTheButton) {
   Fixture f;
   f.modal.showTab(JoinModal::Tab::Register);
-  f.modal.registerEmail = "ana@example.com";
+  f.modal.registerNickname = "  Ana ";
+  f.modal.registerEmail = "  ana@example.com ";
   f.modal.registerPassword = "segredo1";
   f.modal.submitRegister();
   EXPECT_EQ(f.modal.registerButtonText(), "CRIANDO CONTA...");
   f.modal.submitRegister();
   ASSERT_EQ(f.requests.size(), 1u);
+  // The nickname and the e-mail go out trimmed.
+  EXPECT_TRUE(f.requests[0].carries("Ana"));
+  EXPECT_TRUE(f.requests[0].carries("ana@example.com"));
+  EXPECT_TRUE(f.requests[0].carries("segredo1"));
   // Dumps as {"error":{"code":"auth/email-already-in-use"}}; the user sees the Portuguese text for
   // that code.
   f.requests[0].done({409, Json{{"error", {{"code", "auth/email-already-in-use"}}}}.dump()});
@@ -115,6 +132,53 @@
   // Choosing a tab hides the alert.
   f.modal.showTab(JoinModal::Tab::Login);
   EXPECT_FALSE(f.modal.alert());
+}
+
+TEST(JoinModal, ANewAccountJoinsWithItsNameAndTheChosenColor) {
+  Fixture f;
+  f.modal.showTab(JoinModal::Tab::Register);
+  f.modal.registerNickname = "Ana";
+  f.modal.registerEmail = "ana@example.com";
+  f.modal.registerPassword = "segredo1";
+  f.modal.chooseColor("#ff0055");
+  f.modal.submitRegister();
+  ASSERT_EQ(f.requests.size(), 1u);
+  f.requests[0].done({200, session("Ana").dump()});
+  EXPECT_FALSE(f.modal.registerBusy());
+  EXPECT_EQ(f.joins, std::vector<std::string>{"u1 Ana #ff0055"});
+}
+
+TEST(JoinModal, ARegistrationWithNoEmailSendsNothingAndFreesTheButton) {
+  Fixture f;
+  f.modal.showTab(JoinModal::Tab::Register);
+  f.modal.registerPassword = "segredo1";
+  f.modal.submitRegister();
+  EXPECT_TRUE(f.requests.empty());
+  ASSERT_TRUE(f.modal.alert());
+  EXPECT_TRUE(f.modal.alert()->error);
+  EXPECT_FALSE(f.modal.registerBusy());
+  // A button left busy would swallow the corrected form.
+  f.modal.registerEmail = "ana@example.com";
+  f.modal.registerPassword = "segredo1";
+  f.modal.submitRegister();
+  EXPECT_EQ(f.requests.size(), 1u);
+}
+
+TEST(JoinModal, ASignInWithoutAnAnswerCanBeTriedAgain) {
+  Fixture f;
+  typeLogin(f.modal, true);
+  f.modal.submitLogin();
+  ASSERT_EQ(f.requests.size(), 1u);
+  f.requests[0].done(net::HttpAnswer{});  // status 0: no connection or a time-out
+  ASSERT_TRUE(f.modal.alert());
+  EXPECT_TRUE(f.modal.alert()->error);
+  EXPECT_EQ(f.modal.loginButtonText(), "ENTRAR NA CIDADE");
+  EXPECT_TRUE(f.joins.empty());
+  typeLogin(f.modal, true);
+  f.modal.submitLogin();
+  ASSERT_EQ(f.requests.size(), 2u);
+  f.requests[1].done({200, session().dump()});
+  EXPECT_EQ(f.joins, std::vector<std::string>{"u1 ana #00f0ff"});
 }
 
 TEST(JoinModal, TheSavedSessionJoinsOnceWithinItsBusyTime) {
@@ -169,11 +233,42 @@
   f.modal.loginEmail = "ana@example.com";
   f.modal.forgotPassword();
   ASSERT_EQ(f.requests.size(), 1u);
+  EXPECT_TRUE(f.requests[0].carries("ana@example.com"));
   f.requests[0].done({200, R"({"sent":true})"});
   EXPECT_FALSE(f.modal.alert()->error);
   EXPECT_EQ(f.modal.alert()->text,
             "Link de redefinição enviado com sucesso para ana@example.com! Verifique sua caixa de "
             "entrada.");
+}
+
+TEST(JoinModal, ARememberedSignInFillsTheFormOfTheNextRun) {
+  Fixture f;
+  f.store.set(kRememberKey, "0");  // the choice of an earlier run, which this sign-in replaces
+  typeLogin(f.modal, true);
+  f.modal.submitLogin();
+  ASSERT_EQ(f.requests.size(), 1u);
+  f.requests[0].done({200, session().dump()});
+  // The next run: the same store, and an auth service with nobody signed in.
+  net::AuthService auth{{f.clock, f.timers, nullptr, nullptr, {}}};
+  JoinModal next{f.store, auth, f.timers};
+  EXPECT_TRUE(next.remember);
+  EXPECT_EQ(next.loginEmail, "ana@example.com");
+  EXPECT_TRUE(next.loginPassword.empty());
+}
+
+TEST(JoinModal, AnAnswerAfterTheModalIsGoneJoinsNobody) {
+  Fixture f;
+  {
+    JoinModal gone{f.store, f.auth, f.timers};
+    gone.hooks = f.modal.hooks;
+    typeLogin(gone, true);
+    gone.submitLogin();
+  }
+  ASSERT_EQ(f.requests.size(), 1u);
+  f.requests[0].done({200, session().dump()});
+  EXPECT_TRUE(f.joins.empty());
+  // The service did sign in: the modal that is left offers the session.
+  EXPECT_TRUE(f.modal.showsQuickJoin());
 }
 
 TEST(JoinModal, TheStoredChoicesComeBack) {
